Exchange files that sit deep in a folder tree cannot be used on Windows. By default, a path of 260 characters or more is refused by the system calls we make, so reading reports such a file as unreadable and saving fails. Saving can even fail for a file that opens fine, because the temporary file beside it may have a longer name. Reading and replacing should work for long paths, whether they are absolute, relative or on a network share. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must keep behaving as they do today.

`readRegularFile` and `replaceFile` both pass a `std::filesystem::path` straight to Win32 through `c_str()`. The wide form settles which characters a name may contain, but not how long the path may be. By default `CreateFileW` and `MoveFileExW` allow `MAX_PATH` characters, which is 260 including the terminating null, so a full path of 260 characters or more is refused. The comment that promises that any name the dialog returned can be opened is therefore too generous.

On the read side the symptom is misleading. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the handle is not valid, and the result is `ReadStatus::unreadable`, exactly as for a missing file. Both the exchange code and the command line read through this function, so neither can tell a user that the length of the path is the cause. The file may be perfectly healthy and simply sit too deep.

The write side is worse, because the length that matters is not only that of the file being saved. The temporary file sits in the same folder, but its name is built from the process id and the attempt number. Take a folder of 246 characters, a file `a.dat` and process id 12345. The target has 246 + 1 + 5 = 252 characters and opens normally, whereas `.~kx12345-0.tmp` has 15 characters, so the temporary path comes to 262.

With the present lines, that file can be read but not saved. Creating the temporary file fails with an error other than `ERROR_FILE_EXISTS`, so trying further attempt numbers does not help. Shortening the temporary name would only move the threshold and would do nothing for reading, or for targets that are too long themselves.

Windows offers two ways out. One is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. Whether the program already has such a manifest still has to be checked. The other way is the `\\?\` prefix, which works per path and needs no setting. I take the prefix, and it does no harm if the manifest entry exists as well.

The prefix has a price: Windows then takes the rest of the path literally. Relative paths, forward slashes and `..` segments stop working behind it, so gluing it onto the caller's path would break ordinary input. The path has to be resolved first. I use `GetFullPathNameW` rather than `std::filesystem::absolute`, because it applies the platform's own rules for drive-relative names, slashes and trailing dots, and it reports failure by returning 0 instead of throwing.

`GetFullPathNameW` has two meanings for its return value. When the buffer is too small it returns the size needed, including the null; on success it returns the length without the null. For the 262-character temporary path the first call returns 263, the buffer gets 263 characters, and the second call returns 262, which ends the loop. I use a loop rather than exactly two calls because another thread may change the current directory between them, and a relative path can then need more room.

I convert only when the full form has at least `MAX_PATH` characters. Prefixing every path would be simpler to write, but it would send all ordinary files through a different form for no gain. With the condition, a short path goes to `CreateFileW` exactly as the caller gave it. The length I measure is that of the full form, since a short relative name can still resolve to a long path.

Network shares need their own spelling. A path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of the UNC prefix take their place, which gives 306. Under the present lines, reading that file gives `unreadable`; under the new lines `CreateFileW` gets a form it accepts. A drive path simply gains four characters, so the temporary path above goes from 262 to 266.

Some long paths must stay untouched. One that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names the device namespace and means something else. If the path cannot be resolved at all, the full form is empty, which counts as short, and the original path is passed on. The Win32 call then fails by itself, and the existing error handling covers that without a new status.

In `replaceFile` I convert the target and the temporary path separately. In the example only the temporary path gets the prefix, while the 252-character target goes to `MoveFileExW` unchanged; mixing the two forms in one call is fine. The target is converted before any file is created, so an allocation failure there cannot leave a temporary file behind. `temporary` itself holds the converted path, so `DeleteFileW` on the failure branch also reaches a long path.

The comment about wide paths now belongs beside the conversion, where it can explain the prefix as well, so I move it away from `FileHandle`. The code needs `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header. I compare prefixes with a small helper rather than `starts_with`, which requires C++20, because the code probably builds as C++17.

A test should create a nested folder whose full path is 246 characters, replace a file with a short name in it, and read the same bytes back. A second case should use a target well beyond 260 characters, once as an absolute path and once as a relative path containing `..` and forward slashes. It should also check that no `.tmp` file remains afterwards. Share paths are harder to arrange on a build machine, so that case probably needs a manual check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FileAccess.h"
@@ -17,7 +18,6 @@
 
 namespace {
 
-// Paths stay in the platform's native wide form, so any name the dialog returned can be opened.
 class FileHandle {
   public:
     explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
@@ -40,6 +40,49 @@
     HANDLE handle_;
 };
 
+// Paths stay in the platform's native wide form, so any name the dialog returned can be opened.
+// A path whose full form has MAX_PATH characters or more also needs the extended-length prefix.
+// Windows takes what follows that prefix literally, so only a full path may carry it: one with
+// its drive or share, with backslashes for slashes and with no "." or ".." left in it.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view uncPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of path by the platform's own rules, or an empty string if it has none.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full;
+    // A buffer that is too small yields the size needed with the terminator, a sufficient one the
+    // length without it. The size can grow between calls if the current directory changes.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a Win32 call: path itself while its full form is short enough, else the
+// full form with the extended-length prefix. A path that cannot be resolved, or that is already
+// in the \\?\ or \\.\ form, is passed on as it is and the call decides about it.
+std::filesystem::path win32Path(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) ||
+        startsWith(full, devicePrefix)) {
+        return path;
+    }
+    const bool onShare = startsWith(full, uncPrefix);
+    std::wstring extended(onShare ? extendedUncPrefix : extendedPrefix);
+    extended.append(full, onShare ? uncPrefix.size() : 0);
+    return std::filesystem::path(std::move(extended));
+}
+
 constexpr DWORD maxChunk = 1u << 30;
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
@@ -58,7 +101,8 @@
 
 ReadResult readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Folders cannot be opened this way; pipes and devices are refused by their type.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::filesystem::path source = win32Path(path);
+    FileHandle file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
         return {ReadStatus::unreadable, {}};
@@ -95,11 +139,14 @@
         return false;
     }
     // Names left by a run that crashed are passed over: each save tries from the first name on.
+    const std::filesystem::path target = win32Path(path);
     std::filesystem::path temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path.parent_path() / (".~kx" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                          std::to_string(attempt) + ".tmp");
+        // This name can be longer than the file's own, so its path is converted separately.
+        const std::string name = ".~kx" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(attempt) + ".tmp";
+        temporary = win32Path(path.parent_path() / name);
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -113,7 +160,7 @@
     const bool written = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != 0;
     const bool closed = file.close();
     if (!written || !closed ||
-        ::MoveFileExW(temporary.c_str(), path.c_str(),
+        ::MoveFileExW(temporary.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         ::DeleteFileW(temporary.c_str());
         return false;
